On a PC, holding Alt, typing a number on the keypad and letting go of Alt enters the character with that code. This is the usual way to type accented letters and line-drawing characters that have no key on a US keyboard. The SDL window does not offer it: releasing Alt never queues anything. Please support it whatever the state of Num Lock, with codes wrapping at 256 as on the PC. A code of 0 enters nothing, a key held down counts once, and pressing another non-modifier key or losing the keyboard abandons the number.

Modifier keys are handled at the top of `keyevent`. The function passes the event to `modifierevent`, renews the flag word with `setflags` and returns false, so releasing Alt has no effect beyond clearing its flag. The state kept between events is `locks` and `swallowed`, and neither remembers digits typed while Alt is down. The keypad digits themselves go on to the ordinary translation. The contract of `bioskey` says that Alt with a cursor key gives 0, so they probably queue nothing today, though I should confirm that `placekey` treats keypad digits the same way.

The keyboard BIOS solves this with one accumulator. Each keypad digit pressed under Alt multiplies it by ten and adds the digit, and releasing Alt delivers the result as a key with scan code 0. I want the same here: an `altcode` beside `swallowed`, fed in `keyevent` and emptied when Alt goes up. `bioskey` is the wrong home for it, because it answers for a single scancode under given flags, whereas a code spans several events. It also should keep giving the same answers to the tests that call it directly.

Take Alt down, keypad 6, keypad 5, Alt up. Under the present lines the final event calls `modifierevent` and `setflags` and returns false, so no character 65 reaches the buffer. Under the new lines `altcode` goes from 0 to 6 to 65, and the release of Alt pushes 0x0041, which is a capital A with no scan code. If the digits are 3, 0, 0, the values are 3, 30 and then 300 % 256, so 44 is queued as 0x002C, a comma. Taking the remainder at each step gives the same result as byte arithmetic, and it also keeps the integer from growing however many digits are typed.

The digit has to come from the scancode and not from the translated key, since Num Lock decides what a keypad key means in translation but should not matter here. SDL places keypad 0 after keypad 9, so `keypaddigit` can use a range check and a remainder by ten: `SDL_SCANCODE_KP_1` gives 1 and `SDL_SCANCODE_KP_0` gives 0. Anything outside that range gives -1, so digits on the top row do not contribute to a code.

The moment to deliver is when no Alt key is held any more, not when any Alt key goes up. Both keys of the pair give `keyalt`, so I test `modifiersheld()` after `modifierevent` has run. That test is also true when Shift goes down with no Alt involved, but `altcode` is then 0 and `endaltcode` pushes nothing. The same check covers a code of 0, which must not be queued in any case, because `keypop` answers 0 for an empty buffer. The flags are renewed before the push, so they no longer show Alt when the character arrives.

Repeats need a decision. `keyevent` is told when a key-down is a host repeat, and a digit held slightly too long would otherwise corrupt the number, so I take repeated digits without counting them. Any other non-modifier key pressed under Alt sets `altcode` back to 0. That includes Alt+Enter, so the new block has to come before the Enter handling and then let the event continue to it unchanged. Shift and Ctrl return earlier and leave a number in progress alone.

Losing the keyboard matters as well. The window calls `keyreleaseall` on focus loss, and the release of Alt may then never arrive. A leftover number would be prefixed to the next one or queued at an unrelated modifier event, so `keyreleaseall` clears it along with the `swallowed` marks and queues nothing.

Tests should pin down that Alt with 6 and 5 queues exactly 0x0041, and only on the release, with Num Lock both on and off. They should also cover 300 giving 0x002C, a lone 0 giving nothing, a repeated digit counting once, and a code surviving the release of one Alt key while the other stays down. Two more cases should queue no character on release: a letter pressed after the digits, and `keyreleaseall` called midway.

@@ -1,4 +1,5 @@
-// keys.cpp: SDL scancodes to US keys, the shift flags followed through key events.
+// keys.cpp: SDL scancodes to US keys, the shift flags followed through key events, and the
+// characters typed by their code on the keypad with Alt held.
 #include "platform/sdl/keys.h"
 
 #include <SDL_scancode.h>
@@ -79,11 +80,32 @@
 // Set on the key-down and cleared by the key-up, so the whole press stays hidden even when Alt is
 // released before Enter.
 bool swallowed[2]; // Enter, keypad Enter: key-down taken by Alt+Enter
+// Nonzero only while Alt is held: the release of Alt queues it, and keyreleaseall forgets it.
+int altcode;       // character code typed so far on the keypad under Alt, 0 to 255
 
 // The keyboard BIOS's flag word: the keys held and the locks.
 void setflags()
 {
     keysetflags(modifiersheld() | locks);
+}
+
+// The digit on a keypad key, whatever Num Lock says; -1 for any other key.
+int keypaddigit(int scancode)
+{
+    // SDL places 0 after 9 here too, as in the digit row.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
+        return (scancode - SDL_SCANCODE_KP_1 + 1) % 10;
+    return -1;
+}
+
+// No Alt key is held any more: queue the character typed by its code, if any, with scan code 0
+// as the keyboard BIOS gives it.
+void endaltcode()
+{
+    // A code of 0 queues nothing: keypop answers 0 for an empty buffer.
+    if (altcode != 0)
+        keypush(uint16_t(altcode));
+    altcode = 0;
 }
 
 } // namespace
@@ -127,17 +149,33 @@
     // A key-up that never arrives would leave the mark set, and the next plain Enter would be
     // swallowed.
     swallowed[0] = swallowed[1] = false;
+    // Likewise a number half typed under Alt would run into the next one.
+    altcode = 0;
     setflags();
 }
 
 bool keyevent(int scancode, bool down, bool repeat)
 {
-    // Modifiers are followed both down and up and queue nothing; the flags are renewed at once, so
-    // the next key is translated under them.
+    // Modifiers are followed both down and up and queue nothing themselves, but letting go of Alt
+    // ends a character code; the flags are renewed at once, so the next key is translated under
+    // them.
     if (const modifier m = modifierof(scancode); m != modifier::none) {
         modifierevent(m, down);
         setflags();
+        // With both Alt keys down, the code goes on until the second is up.
+        if (!(modifiersheld() & keyalt))
+            endaltcode();
         return false;
+    }
+    if (down && (modifiersheld() & keyalt)) {
+        const int digit = keypaddigit(scancode);
+        if (digit >= 0) {
+            // A digit held too long counts once; the code wraps at 256, as in the BIOS's byte.
+            if (!repeat)
+                altcode = (altcode * 10 + digit) % 256;
+            return false;
+        }
+        altcode = 0; // any other key abandons the code, and is then handled as usual
     }
     // The index into swallowed, or -1 for any other key.
     int enter = scancode == SDL_SCANCODE_RETURN ? 0 : scancode == SDL_SCANCODE_KP_ENTER ? 1 : -1;
